The traffic rules tests can leave process-wide state behind. The time of week and the mean live parked hours are not put back, and the time-shift test restores the spawn queues and staticUpdateRequest only if it runs to its last line. Leave these values at their initial state however a test ends, so later tests do not depend on order.

The fixture's destructor clears the two aircraft lists and lowers INITIAL_LOAD_ONLY, and its comment gives the reason: these outlive the fixture, and a test may end early. The same reason applies to other state that these tests touch, but the destructor does not cover it. The time-shift test calls gf_resetSpawnQueues and lowers staticUpdateRequest in its own last two statements. Just before them it reads staticAircraftList.at(0), which throws if the list is empty, and then neither statement runs.

The parked counts need two more shared values. runState.timeOfWeekWord is the current time of week, and gf_countLiveParked(true) writes its mean to displayState.liveParkedHours. The destructor resets neither, so a test that sets the word to Monday slot 1 and gets a mean of 1.5 hours leaves both values for whatever runs next in the process. Their initial values are 0 and -1, where -1 means that the mean is unknown.

I put all of this in the destructor, because it runs after a normal end, a failed ASSERT and an exception that the test framework catches. The two closing statements of the time-shift test then become redundant and can go. Saving the old values in the constructor would also work, but it could carry on what an earlier test left behind, while fixed initial values give a known state. gf_resetRunValues would clear the time of week too, but it also resets the second tick and the second counter, which is more than this fixture needs. The comment above the class has to name the two additional values and say that the fixture restores them.

Suppose clearForTimeShift raises staticUpdateRequest but the static list is empty. Today at(0) throws and the flag stays true for later tests; with the destructor doing the reset it ends as false. After a parked count of 1.5 hours, liveParkedHours stays at 1.5 today and returns to -1 with the change. The existing expectations keep their values, since the reset comes after the test body, and I see no need for a separate test of the fixture.

@@ -18,8 +18,9 @@
 // with addLive and addStatic, calls a rule, and then reads the state of each record. Removal
 // mostly shows as REMOVINGFROMSIM on a record that stays in the list, so the tests look for that
 // state and not for a shorter list. The user stands at kUser, and addLive measures its distances
-// and bearings from there. The spawn queues, staticUpdateRequest and INITIAL_LOAD_ONLY are shared
-// as well and have to be put back after use.
+// and bearings from there. The spawn queues, staticUpdateRequest, INITIAL_LOAD_ONLY, the time of
+// week in runState and the live parked hours in displayState are shared as well; the fixture puts
+// them back after each test.
 const GeoPoint kUser{52.3, 4.76};
 
 class TrafficRulesTest : public ::testing::Test {
@@ -37,12 +38,17 @@
     user_.altitudeFt = 3000;
     user_.altAboveGroundFt = 3000;
   }
-  // The lists and the flag outlive the fixture, so they are reset here, which also covers a test
-  // that ends early on a failed ASSERT.
+  // The lists and the other shared values outlive the fixture, so they are reset here and not at
+  // the end of a test, which also covers a test that ends early on a failed ASSERT or an exception.
   ~TrafficRulesTest() override {
     liveAircraftList.clear();
     staticAircraftList.clear();
+    gf_resetSpawnQueues();
+    staticUpdateRequest = false;
     INITIAL_LOAD_ONLY.current = false;
+    // The initial values of the two: no time of week yet, and a mean that is not known.
+    runState.timeOfWeekWord = 0;
+    displayState.liveParkedHours.set(-1.0F);
   }
 
   // An ACTIVE live aircraft that many nm from the user along the bearing.
@@ -161,8 +167,6 @@
   EXPECT_TRUE(liveSpawnQueue.empty());
   EXPECT_EQ(staticAircraftList.at(0).state, SimState::REMOVINGFROMSIM);
   EXPECT_TRUE(staticUpdateRequest);
-  gf_resetSpawnQueues();
-  staticUpdateRequest = false;
 }
 
 // The user flies north throughout. Each case that keeps its aircraft differs from a removed one in
